The worker pool tests never ask for leading items to be taken one at a time, so nothing pins what happens when that number reaches or exceeds the job's item count. Cover those cases, including a failing item, because callers may pass short jobs.

`WorkerPool::run` takes an optional fourth argument, `single_items`, which says how many of the first items are handed out one at a time and defaults to 0. The pool tests leave it at that default, as the job of 100 items after a failure does. A mistake in how the one-at-a-time stretch meets the end of a job would therefore go unnoticed. That is a plausible place for one, since a caller with a fixed `single_items` probably meets jobs with fewer items than that.

The declared contract is that `work` runs once for every item below `count`, and it makes no exception for a large `single_items`. I therefore want a test that uses a job of 50 items and moves `single_items` across its end: 1 and 49 stop inside the job, 50 lands on the end, and 51 and 5000 lie past it. It runs with one thread and with three, so that both the caller alone and several threads sharing the items are covered. A separate test suits this better than another loop around existing checks, because it needs nothing but a counter for each item.

The counters should be reached through `done.at(item)` rather than `done[item]`. If the pool handed out item 50 of a 50-item job, indexing would write outside the vector, whereas `at()` throws, and `run` passes exceptions from `work` on to its caller, so the test fails cleanly. With `single_items` at 51, the test expects items 0 to 49 to be counted once each and no exception. Today the job of 100 items only shows that the total is right with `single_items` at 0.

Failures need one check as well. In a job of 10 items with `single_items` at 11, item 9 is the last one, and it is the only one that throws, so no earlier failure can cause it to be skipped. The `std::runtime_error` must therefore reach the caller. Running this on the pool that has already been through the failing jobs costs no extra setup. I do not try to check that items really are taken singly, because which thread gets which item depends on scheduling and such a check would be unreliable.

@@ -52,6 +52,23 @@
     }
 }
 
+// single_items may stop inside a job, on its end or past it: every item is
+// still done once, and none past the end is handed out.
+TEST(WorkerPool, SingleItemsUpToAndPastTheEndOfAJob) {
+    for (const std::size_t threads : {1, 3}) {
+        WorkerPool pool(threads);
+        for (const std::size_t single_items : {1, 49, 50, 51, 5000}) {
+            std::vector<std::atomic<int>> done(50);
+            // at() makes an item past the end fail the job.
+            pool.run(
+                done.size(), [&](std::size_t, std::size_t item) { done.at(item).fetch_add(1); }, {}, single_items);
+            for (std::size_t item = 0; item < done.size(); ++item) {
+                EXPECT_EQ(done[item].load(), 1) << threads << " threads, " << single_items << " single, item " << item;
+            }
+        }
+    }
+}
+
 // A failure on any thread, not only the caller's, reaches the caller once
 // every thread has stopped, and the pool takes the next job.
 TEST(WorkerPool, AFailureOnAnyThreadReachesTheCallerAndThePoolGoesOn) {
@@ -74,6 +91,11 @@
         pool.run(100, [&](std::size_t, std::size_t) { done.fetch_add(1); });
         EXPECT_EQ(done.load(), 100) << failing;
     }
+    // The last item's failure arrives too when single_items passes the end.
+    const auto fail_last = [](std::size_t, std::size_t item) {
+        if (item == 9) throw std::runtime_error("item failed");
+    };
+    EXPECT_THROW(pool.run(10, fail_last, {}, 11), std::runtime_error);
 }
 
 }  // namespace
